The test double behind the function 70h signature test hides two mistakes it should catch. Its version word sits inside the structure itself, so a detection that reads a fixed place there and ignores the stored offset and segment still gets the expected text. The double also answers the vendor query without recording it, so calls() on that probe leaves the query out. The test should pass only when the stored pointer is really followed. The call record should be complete, and it should be checked for both signatures matching and for either one alone.

StructureAt2000 stands in for a driver whose function 70h hands back a pointer to a structure in memory. The structure is nine words at 2000h:0000h: two signatures, an offset and a segment that lead to the version, and some zeros. The signature test runs DetectMouse on it and expects version 6.18 when both signatures match, and no vendor part when just one does. The double has two faults, and both make the test weaker than it looks.

The first fault is where the version lies. Words 1 and 2 hold 0x0010 and 0x2000, which give 2000h:0010h, and that is word 8 of the same structure. Following the pointer and reading sixteen bytes past the start of the structure therefore reach the same 0x0612. A detection that never looked at words 1 and 2 would still produce v6.18, and so would one that used the offset but kept the structure's own segment. The test cannot tell these apart from the correct lookup.

The second fault is in the MouseCall override. When ax is 0x70 and bx is 0xABCD it returns its registers at once, before the call reaches FakeMachineProbe, and that base class is what notes each mouse call. The calls() record of this double therefore lacks "mouse 0070", although the query was made. Nobody checks the record in the signature test today, so the hole goes unnoticed, but any order check written against this double would have to expect a wrong sequence.

For the pointer, I move the version out of the structure to 3000h:0006h and set words 1 and 2 to 0x0006 and 0x3000. Both halves then matter, because the segment differs from the structure's and the offset is not zero. I keep word 8 but give it 0x0101 as a decoy, so that a lookup stuck at the fixed place yields a definite wrong version instead of an unreadable byte. The version value stays 0x0612, which means the existing v6.18 expectation keeps its text and becomes the check that the pointer is followed.

With both signatures set to 0xABCD, the present memory gives 6.18 to a correct lookup and to a fixed read at 2000h:0010h alike. With the new memory the correct lookup still gives 6.18, while the fixed read finds 0x0101 and prints v1.01. A lookup that takes the offset but stays in segment 2000h reads word 3, which is zero, and gets version 0. Either mistake now fails the expectation.

For the record, the override passes every call to the fake first and keeps its answer, then substitutes its own registers for the vendor query alone. The fake notes the call and the double still controls the reply. Writing the note directly from StructureAt2000 is not an option, because Note and calls_ are private to FakeMachineProbe, and opening them up would change a shared header for the sake of one test. Discarding the fake's answer to the query is harmless, since MouseCall returns its result by value.

A complete record can be checked, so the signature test compares calls() after each of its three detections. The sequence is the one the last test already pins: 0021, then 0070, 266C and 0024, then 0000 and 0001. It should not depend on the signatures, because the header says that the last interface to answer wins and that the driver is left reset with its pointer shown. A matching structure therefore must not cut the later queries short. Since four checks now share the sequence, it belongs in one small helper, and the last test uses that helper too with the same expected values.

Storing the version apart from the structure means that words go into memory in two places, so the low-byte-first split moves into a small private function of the double. RealAddress from the probe header turns segment and offset into the linear address, which keeps the code in the same terms as the comments. The comments that place the version at the end of the structure have to change with the data. DetectMouse itself stays as it is, and I expect the sharper checks to hold, because the present comments already describe words 1 and 2 as an offset and a segment.

@@ -17,6 +17,12 @@
   mouse.buttons = buttons;
   mouse.microsoft = MouseDriver::Microsoft{major, minorBcd, type};
   return mouse;
+}
+
+// The calls of a detection that finds a driver, whichever interfaces answer: the first reset, the
+// three vendor queries, then the closing reset and show pointer.
+std::vector<std::string> CallsWithADriver() {
+  return {"mouse 0021", "mouse 0070", "mouse 266C", "mouse 0024", "mouse 0000", "mouse 0001"};
 }
 
 TEST(MouseType, DriverRows) {
@@ -65,26 +71,34 @@
   }
 }
 
-// A driver whose function 70h points to a structure of the test's own at 2000h:0000h.
+// A driver whose function 70h points to a structure of the test's own at 2000h:0000h, which in
+// turn points to a version word outside it, at 3000h:0006h.
 class StructureAt2000 : public platform::FakeMachineProbe {
  public:
   // The second signature is word 4, at byte offset 8. Words 1 and 2, taken as offset and segment,
-  // give 2000h:0010h, which is where the last word lies: 0x0612, version 6 and 12h = 18.
+  // give 3000h:0006h, which is where the version lies: 0x0612, version 6 and 12h = 18. The last
+  // word, at 2000h:0010h, is a decoy: a lookup that ignores the pointer and reads it gets v1.01.
   StructureAt2000(uint16_t first, uint16_t second) {
     description().mouse = MouseDriver{};
-    const uint16_t words[] = {first, 0x0010, 0x2000, 0, second, 0, 0, 0, 0x0612};
-    // Words go in low byte first, as real-mode memory holds them, and 2000h:0000h is linear
-    // address 20000h.
+    const uint16_t words[] = {first, 0x0006, 0x3000, 0, second, 0, 0, 0, 0x0101};
     for (size_t i = 0; i < std::size(words); ++i) {
-      description().memory[0x20000 + 2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-      description().memory[0x20000 + 2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+      PutWord(platform::RealAddress(0x2000, static_cast<uint16_t>(2 * i)), words[i]);
     }
+    PutWord(platform::RealAddress(0x3000, 0x0006), 0x0612);
   }
-  // Takes over just the vendor query. Other calls go on to the fake, so the reset still finds the
-  // driver set in the constructor.
+  // Replaces just the answer to the vendor query. Every call goes to the fake first, so calls()
+  // is complete and the reset still finds the driver set in the constructor.
   platform::MouseRegisters MouseCall(uint16_t ax, uint16_t bx, uint16_t cx) override {
+    const platform::MouseRegisters answer = FakeMachineProbe::MouseCall(ax, bx, cx);
     if (ax == 0x70 && bx == 0xABCD) return {0xABCD, 0x2000, 0x0000};
-    return FakeMachineProbe::MouseCall(ax, bx, cx);
+    return answer;
+  }
+
+ private:
+  // Words go in low byte first, as real-mode memory holds them.
+  void PutWord(uint32_t address, uint16_t word) {
+    description().memory[address] = static_cast<uint8_t>(word & 0xFF);
+    description().memory[address + 1] = static_cast<uint8_t>(word >> 8);
   }
 };
 
@@ -92,10 +106,14 @@
 TEST(MouseType, MouseSystemsNeedsBothSignatures) {
   StructureAt2000 both(0xABCD, 0xABCD);
   EXPECT_EQ(DetectMouse(both), " Mouse, 2 Buttons, (Mouse Systems v6.18)");
+  // Whether the signatures match or not, the later queries and the closing calls still follow.
+  EXPECT_EQ(both.calls(), CallsWithADriver());
   StructureAt2000 firstOnly(0xABCD, 0x1234);
   EXPECT_EQ(DetectMouse(firstOnly), " Mouse, 2 Buttons,");
+  EXPECT_EQ(firstOnly.calls(), CallsWithADriver());
   StructureAt2000 secondOnly(0x0000, 0xABCD);
   EXPECT_EQ(DetectMouse(secondOnly), " Mouse, 2 Buttons,");
+  EXPECT_EQ(secondOnly.calls(), CallsWithADriver());
 }
 
 // The order matters: the vendor queries come first, then reset (0) and show pointer (1) close the
@@ -104,8 +122,7 @@
   platform::FakeMachineProbe probe;
   probe.description().mouse = Microsoft(8, 0x20, 2);
   DetectMouse(probe);
-  EXPECT_EQ(probe.calls(), (std::vector<std::string>{"mouse 0021", "mouse 0070", "mouse 266C",
-                                                     "mouse 0024", "mouse 0000", "mouse 0001"}));
+  EXPECT_EQ(probe.calls(), CallsWithADriver());
   // Without a driver the first call settles it, so no query, reset or show follows.
   platform::FakeMachineProbe none;
   DetectMouse(none);
